When a font file cannot be opened or sized, the exception text gives only a fixed phrase and the file path. It does not say whether the file was unreachable, was not a font, or was refused at one particular size. These causes need different remedies, and a picture that loses its text is hard to explain without knowing which one applies. The messages for opening a face, and for sizing a scalable or a bitmap face, should carry FreeType's own reason and the face or size that was asked for. Their present opening words should stay.

The constructor of `tSizedFont` has three places where FreeType can turn a font down, and each one discards the answer. `FT_New_Face` is compared with zero and its error is dropped, so the text is only "cannot open font file " plus the path. `FT_Set_Pixel_Sizes` and `FT_Select_Size` are treated the same way, and both end in the identical text "cannot size font " plus the path. The bitmap branch also joins two different conditions with `||`: a face with no strikes at all, and a strike that FreeType refuses.

This matters because the causes call for different actions. A process without free file descriptors, a damaged file and a face index that the file does not contain would all give the same sentence today. `DrawWithFonts` returns false when a font failed, and the image saving code tests that result, so a bad font can cost a whole picture. The exception text is the natural place for the cause, since it is created where the FreeType error is still known.

I want one small helper, `FreeTypeReason`, that turns an `FT_Error` into text, because all three calls need the same conversion. It prints the number in hexadecimal, which is how FreeType's error definitions list it, and adds words for three codes that point at a remedy: the file cannot be opened, the format is not known, and memory has run out. Any other code is given as the bare number, which can still be looked up. The switch goes through `FT_ERROR_BASE`, so the words are still found if the library is built to put module bits in its error codes. FreeType has a function that returns error strings, but it exists only in newer versions and may return null, so I prefer not to depend on it.

For opening, take a path `/fonts/a.ttf` that does not exist, with `faceIndex` 0. The present text is "cannot open font file /fonts/a.ttf". The new text is "cannot open font file /fonts/a.ttf (face 0): FreeType error 0x01, the file cannot be opened", given that FreeType reports its cannot-open-resource code. The face index belongs there because one font file can hold several faces, and a wrong index is otherwise indistinguishable from a bad file.

For a scalable face, the size handed to FreeType is `drawnEm`, which can differ from what the caller asked for. With `font.height` of -12 the em size is 12, and an `emLess` of 1 makes `drawnEm` 11, which is above the floor of 7 pixels per em that the header documents. If FreeType refuses it, the message now reads "to 11 pixels per em for height -12" after the path, followed by the error. Giving both numbers shows the request as well as what became of it. I keep the sign of the height, because positive and negative heights mean different things in `tFont`.

For a bitmap face I separate the two conditions. A face with `num_fixed_sizes` of 0 made no FreeType call that failed, so inventing an error number for it would mislead; it gets a plain sentence instead. When `FT_Select_Size` fails, the message names the height of the chosen strike, which may not equal the requested height since the nearest one is taken. That height is read from `available_sizes`, which belongs to the face, so the reason has to be composed before `FT_Done_Face` releases it. An empty reason means success, so the normal path builds no message.

The exception type, the conditions under which it is thrown and the release of the face stay as they are. The opening words of each message also stay, so a check for those words still holds. Code that compares a whole message would notice the longer text, and I still have to check that there is none. Whether the canvas passes the text on to a log also has to be checked.

A test should construct a `tSizedFont` with a missing path and look for the old opening words, the path, the face index and "0x01". A second case with a plain text file should probably give the unknown-format code 0x02, which would show that the two causes are now told apart. The sizing failures are harder to provoke without a specially made font, so I would leave those to reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -67,6 +68,24 @@
 
 int RoundToInt(double value) {
     return int(std::lround(value));
+}
+
+// Why a FreeType call failed: its error number in hexadecimal, as FreeType
+// lists them, with words for those that point at a remedy.
+std::string FreeTypeReason(FT_Error error) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "FreeType error 0x%02X", unsigned(error));
+    const std::string reason = number;
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+            return reason + ", the file cannot be opened";
+        case FT_Err_Unknown_File_Format:
+            return reason + ", not a known font format";
+        case FT_Err_Out_Of_Memory:
+            return reason + ", out of memory";
+        default:
+            return reason;
+    }
 }
 
 // The face's Windows ascent and descent in font units: the OS/2 table's
@@ -145,8 +164,10 @@
                        bool syntheticBold, int emLess)
     : m_mono(font.quality == tFontQuality::NonAntialiased), m_syntheticBold(syntheticBold) {
     FT_Face face = nullptr;
-    if (FT_New_Face(AsLibrary(library), file.c_str(), faceIndex, &face) != 0) {
-        throw std::runtime_error("cannot open font file " + file);
+    if (const FT_Error error = FT_New_Face(AsLibrary(library), file.c_str(), faceIndex, &face);
+        error != 0) {
+        throw std::runtime_error("cannot open font file " + file + " (face " +
+                                 std::to_string(faceIndex) + "): " + FreeTypeReason(error));
     }
     m_face = face;
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
@@ -164,10 +185,12 @@
         ppem = std::max(1, ppem);
         // The cell stays as asked; only the glyphs of a narrowed stand-in shrink.
         const int drawnEm = std::max(ppem - emLess, std::min(ppem, kSmallestLegibleEm));
-        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(drawnEm)) != 0) {
+        if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(drawnEm)); error != 0) {
             FT_Done_Face(face);
             m_face = nullptr;
-            throw std::runtime_error("cannot size font " + file);
+            throw std::runtime_error("cannot size font " + file + " to " +
+                                     std::to_string(drawnEm) + " pixels per em for height " +
+                                     std::to_string(font.height) + ": " + FreeTypeReason(error));
         }
         if (font.height > 0) {
             m_ascent = RoundToInt(requested * winAscent / (winAscent + winDescent));
@@ -186,10 +209,19 @@
                 best = i;
             }
         }
-        if (face->num_fixed_sizes == 0 || FT_Select_Size(face, best) != 0) {
+        // Put together before the face, which owns the list of sizes, is released.
+        std::string reason;
+        if (face->num_fixed_sizes == 0) {
+            reason = "the face has neither outlines nor fixed sizes";
+        } else if (const FT_Error error = FT_Select_Size(face, best); error != 0) {
+            reason = "its fixed size of " + std::to_string(face->available_sizes[best].height) +
+                     " pixels was refused: " + FreeTypeReason(error);
+        }
+        if (!reason.empty()) {
             FT_Done_Face(face);
             m_face = nullptr;
-            throw std::runtime_error("cannot size font " + file);
+            throw std::runtime_error("cannot size font " + file + " for height " +
+                                     std::to_string(font.height) + ": " + reason);
         }
         m_ascent = int((face->size->metrics.ascender + 63) >> 6);
         m_descent = int((-face->size->metrics.descender + 63) >> 6);
